Key-value coding on HSRemoteObjectController covers the remote state, but not the number of reads in flight or the setting that saves the context after a successful read. A view that wants to show that two reads are still running cannot bind to that number, and no change notice is sent when it changes.

Make `readsInFlight` readable and observable by key, with a notice as a read starts and as it ends. Make `automaticallySavesManagedObjectContextOnSuccess` readable and writable by key, with notices for a write by key. A written value that is not a number should mean true.

The controller registers its keys once, in the class definition, and it declares that `syncing` and `requiresRemoteReadBeforePresentedToTheUser` are affected by `remoteState`. The count of reads and the save setting are missing from that registration, although both have public C++ accessors. Asking for either by name therefore falls through to `valueForUndefinedKey`, which throws `UndefinedKeyError` by default. The need is about more than names, because the count is also changed silently: a bare `++readsInFlight_` when a read starts and a bare `--readsInFlight_` inside the condition when it ends.

Registering the getter alone would leave a trap: a bound view would show the count it found when it was bound and then never follow it. Declaring `readsInFlight` as affected by `remoteState` looks cheaper, since the neighbouring keys work that way, but it is wrong. With two reads in flight, the first to end takes the count from 2 to 1 while the state stays Reading, so that change would go unannounced. The count has to send its own notices, so I use `setProperty` in both places, which sends the will-change and did-change notices around the assignment.

Two overlapping reads show the difference. Under the present lines the count goes 0, 1, 2, 1, 0, and an observer of `readsInFlight` is told of none of these steps. `valueForKey("readsInFlight")` throws as well, unless a subclass answers the key. Under the new lines the sequence of values is identical, each of the four steps sends a notice, and reading the key while both reads run gives the integer 2. The key has no setter, because only starting and ending a read should move the count.

The end of a read needs care, because a notice runs foreign code. An observer that sees the count reach 0 may start another read at once. If I computed the remaining count first and tested that local value, the ending read would set the final state although a new read is running. So I send the notice first and then test the member `readsInFlight_` again. If the observer's read is still in flight, the member holds 1, the branch is skipped and the state stays Reading, as it does for any two overlapping reads.

This order has one visible consequence: an observer told that the count is 0 still finds the old `remoteState`, since the state is set just afterwards. I prefer that to moving the notice after the state change. An observer of `remoteState` who sees the final state already finds the count at 0 today, and that stays true. At the start of a read the count is likewise announced before the state becomes Reading.

The save setting needs a different treatment. Its C++ setter, `setAutomaticallySavesManagedObjectContextOnSuccess`, assigns the member without notices, and it is defined inline in the header, so I leave it alone. The registered setter sends the notices itself around the call, which means that a write by key is announced and a direct C++ call stays as quiet as it is now.

The default conversion for a boolean property reads nil as false, so clearing a bound value would quietly turn saving off. I therefore give the key its own setter. Writing `false` or 0 gives false, writing 1 gives true, and writing nil or a string gives true, which is also the value a new controller starts with. This follows the idea of the `remoteState` setter, which falls back to its own initial state for a value that is not a number.

A test should observe `readsInFlight`, start two reads whose answers it holds back, and expect the values 1, 2, 1 and 0, with the state still Reading at the third. A second test should start a read from the notice that reports 0 and check that the state remains Reading until that read ends. For the setting, it is enough to write false, then nil, by key and to expect false, then true, with a notice each time. Callers that pass completions, such as the article and dossier screens, need no change.

@@ -3,7 +3,9 @@
  * passes the subclass's check, saves a new managed object so it gets its permanent identity,
  * enters the Reading state and hands the remote call to the subclass. The subclass's answer goes
  * to finishRead, which sets the content and the error and calls the completion. Only the read that
- * brings the count in flight to zero sets the final state and saves the context.
+ * brings the count in flight to zero sets the final state and saves the context. The count is
+ * observable as readsInFlight: its observers are told when a read starts and when it ends, each
+ * time before remoteState changes.
  */
 #include "libs/controllers/HSRemoteObjectController.h"
 
@@ -28,6 +30,24 @@
     // changes.
     c.keyPathsAffecting("syncing", {"remoteState"});
     c.keyPathsAffecting("requiresRemoteReadBeforePresentedToTheUser", {"remoteState"});
+    // Read only. The count can change while remoteState stays Reading, so it sends its own notices.
+    c.property("readsInFlight", "NSInteger", [](const core::Object& o) {
+        return core::Value(static_cast<const HSRemoteObjectController&>(o).readsInFlight());
+    });
+    c.property(
+        "automaticallySavesManagedObjectContextOnSuccess", "BOOL",
+        [](const core::Object& o) {
+            return core::Value(
+                static_cast<const HSRemoteObjectController&>(o).automaticallySavesManagedObjectContextOnSuccess());
+        },
+        [](core::Object& o, const core::Value& v) {
+            // The C++ setter sends no notices, so a write by key sends them here. A value that is
+            // not a number sets true, which is what a new controller has.
+            auto& controller = static_cast<HSRemoteObjectController&>(o);
+            controller.willChangeValueForKey("automaticallySavesManagedObjectContextOnSuccess");
+            controller.setAutomaticallySavesManagedObjectContextOnSuccess(v.isNumber() ? v.boolValue() : true);
+            controller.didChangeValueForKey("automaticallySavesManagedObjectContextOnSuccess");
+        });
 })
 
 bool HSRemoteObjectController::readObjectWithCompletionBlock(CompletionBlock completion) {
@@ -48,7 +68,7 @@
     if (!canReadObjectRemotelyWithError(&ignored)) return false;
     // The count goes up before the subclass is called, so a subclass that answers at once still
     // finds this read in flight.
-    ++readsInFlight_;
+    setProperty("readsInFlight", readsInFlight_, readsInFlight_ + 1);
     // A new object must have its permanent identity before the remote read
     // refers to it; the outcome of this save is not what the read reports.
     if (auto managed = content().objectAs<store::ManagedObject>();
@@ -77,9 +97,12 @@
     bool objectCameBack = !object.isNilOrNull() && !remoteError;
     if (objectCameBack) setContent(object);
     core::ErrorPtr error = remoteError;
+    // An observer of the count may start another read from this notice, so the count is tested
+    // again after it: while that read is in flight, this one is not the last.
+    setProperty("readsInFlight", readsInFlight_, readsInFlight_ - 1);
     // With two reads in flight, the first to end takes the count from 2 to 1: the state stays
     // Reading and no save is made.
-    if (--readsInFlight_ == 0) {
+    if (readsInFlight_ == 0) {
         if (error) {
             setRemoteState(HSRemoteStateIdle);
         } else {
